The voice model can only repeat the names that the workspace summary gives it, yet some of those names do not lead back to the panel or widget. switch_panel compares raw titles, although the summary lists cleaned ones. show_widget misses ids with capital letters and does not accept titles. Both should accept the listed name, and the summary should list the same label that show_widget looks for. When a name fits several panels or widgets, the refusal should keep its message and also offer the choices. A show_widget call without an address should be refused, not matched to an unlabelled widget.

The summary and the two lookups disagree about what things are called. workspaceSummary() passes titles through cleaned(), which blanks quotes, brackets, backslashes and control characters and limits the length to 60. switchPanel() then compares the requested name with the raw title, first as a whole and then as a part. The model has only seen the cleaned title, so it can repeat exactly what it was told and still be refused.

Take a single panel titled "Q3 [draft]". The summary lists it as "Q3 draft". When the model sends that back, the present code compares "q3 draft" with "q3 [draft]". They are not equal, and the second does not contain the first, so the answer is "No panel matches that name." With the listed form as an additional test, the title also counts as "q3 draft", the panel becomes the one candidate, and its id goes to selectTab().

show_widget has a similar gap. The summary lists a widget without a label under its id, but the lookup compares the unmodified widget.id() with the result of address(wanted). address() lowers the case, so an id such as "W7" is listed as "#W7", is asked for as "w7" and never matches. Applying address() to the stored id as well closes that gap.

Titles are the other half of the widget problem. The summary stops at kSummaryWidgets entries and does not list the children of a widget, so the model has no address for those. The user can still say the title aloud. Today a title only works if it happens to equal a label or an id, so I want show_widget to accept the title in its listed form too.

I do not want to replace the existing comparisons with one loose comparison on cleaned text. With panels "Q3 [draft]" and "Q3 draft", the name "Q3 draft" selects the second today, and a single cleaned comparison would make it ambiguous. So I keep the tests in order, and a later one runs only when the earlier ones have found nothing. Both lookups need that rule, which is why it becomes one small template, firstMatches(), rather than a second set of nested loops.

For panels the order is raw full title, listed full title, part of the raw title, part of the listed title. Putting the listed full title before the raw part changes one existing result on purpose. With "Q3 [draft]" and "My Q3 draft", the name "Q3 draft" selects "My Q3 draft" today, because only that raw title contains it. After the change it selects the panel that the summary actually lists under that name.

The requested name itself is not cleaned, only trimmed and lowercased as now. Cleaning it would also cut it, and a long partial name that today singles out one panel could then collide with another panel that shares the same beginning. Leaving it alone avoids that. The listed form does need a second trim, because the length cut in cleaned() can end on a blank that the trimmed request no longer has.

For widgets the present test on label and id stays first, so a non-empty address that matches today keeps its matches. Next come ids with their capitals lowered, then titles of top-level widgets, and then titles of any widget including children. Separating the last two matters when an answer board and one of its children share a title: the board is the one that the summary lists, so it should win and not be refused as ambiguous. I accept only whole titles here, because a short mistyped address such as "a1" could easily be part of some title.

An empty address needs its own rule. Today address() gives an empty string for it, and an unlabelled widget has an empty recorded label, so the two compare equal. If exactly one such widget exists, a call without an address shows it; if there are several, the call is refused. With choices added to that refusal, every unlabelled widget would be offered for a question that nobody asked. Skipping the lookup when the id is empty gives the plain refusal in both cases.

Ambiguity is currently a dead end. switchPanel() says that more than one panel matches but not which, and showWidget() uses the same sentence for no match and for several. I keep both messages, since something may depend on their wording, and add an "options" key only when several match. For panels "Tech" and "Tech 2", the name "tec" still gets "More than one panel matches that name." and now also receives the options "Tech" and "Tech 2", so the model can ask which one is meant.

Widget choices should have the same shape as the widgets in the summary, with address, title and type. Two widgets titled "Revenue" with the labels A1 and B2 are refused for "Revenue" today without any hint. With the change, the refusal carries "#A1" and "#B2", and either address resolves in the next call. Sharing widgetEntry() between the summary and the refusal keeps the two forms from drifting apart. The list stops at kSummaryWidgets, because an untitled widget can go by its type and many widgets may share one type.

The label needs one source as well. showWidget() prefers the label recorded in the layout and falls back to the widget's own, while the summary reads only the widget's own. The header says that a widget's label comes from the layout, so the two probably agree in practice. Nothing here guarantees it, though, and if they differed the summary would list an address that the lookup rejects. Moving the precedence rule into widgetLabel() and using it on both sides settles that.

Much of the surrounding behaviour stays put. showWidget() still calls the hook only for exactly one match, and a child still gets the sentence about the containing answer board. If the hook itself declines a single match, the reply has no options, because there is nothing to choose from. How a reply counts for its turn is decided by vaunToolOutcome(), probably from "ok" or "status". An additional key should not affect it, but that is worth checking.

Tests should go through call(), as the session does. They should pin that "Q3 draft" reaches "Q3 [draft]", that a raw full title beats a listed one, and that "tec" is refused with both titles as options. For widgets they should cover an id with capitals, a unique title, a title shared by a board and its child, and two equal titles that return two addresses. An empty address must leave the showWidget hook uncalled even when exactly one widget has no label.

@@ -3,7 +3,9 @@
  * call is dispatched by name to a handler that reads, selects, shows, edits or undoes, and some
  * replies add a fresh workspace summary so the model sees the result. Account and view can change
  * during a wait, so the handlers that wait check validity again before they report. Requests
- * outside the supported tools are answered with an error and also reported as gaps.
+ * outside the supported tools are answered with an error and also reported as gaps. Panels and
+ * widgets can be asked for by the names that the summary lists, and a name that fits several is
+ * refused together with the choices.
  */
 #include "app/voice/vaun_tools.h"
 
@@ -43,6 +45,46 @@
     if (title.isEmpty())
         title = widget.symbol().value_or(widget.type());
     return title;
+}
+
+// A title as the summary lists it, ready for comparison. The length cut in cleaned() can leave a
+// blank at the end, which a trimmed request does not have.
+QString listedName(const QString &title)
+{
+    return VaunTools::cleaned(title).trimmed().toLower();
+}
+
+// The label recorded in the layout takes precedence over the widget's own, which serves only when
+// the layout has none.
+QString widgetLabel(const PanelDocument &document, const PanelWidget &widget)
+{
+    const auto placement = document.layout().placements.value(widget.id());
+    return placement.label.isEmpty() ? widget.label() : placement.label;
+}
+
+// A widget without a label is listed under its id, which showWidget also accepts as an address.
+boost::json::object widgetEntry(const PanelWidget &widget, const QString &label)
+{
+    const QString name = QLatin1Char('#') + (label.isEmpty() ? widget.id() : label);
+    return {{"address", json::toStdString(name)},
+        {"title", json::toStdString(VaunTools::cleaned(widgetTitle(widget)))},
+        {"type", json::toStdString(widget.type())}};
+}
+
+// Everything that the first successful test accepts. A later test runs only while nothing has
+// matched, so a loose test cannot make a strict match ambiguous.
+template<typename Item, typename... Tests>
+QList<Item> firstMatches(const QList<Item> &items, const Tests &...tests)
+{
+    QList<Item> matches;
+    const auto collect = [&](const auto &test) {
+        for (const auto &item : items)
+            if (test(item))
+                matches << item;
+        return !matches.isEmpty();
+    };
+    static_cast<void>((collect(tests) || ...));
+    return matches;
 }
 
 } // namespace
@@ -118,14 +160,7 @@
         for (const auto &widget : document.widgets()) {
             if (widgets.size() == kSummaryWidgets)
                 break;
-            // A widget without a label is listed under its id, which showWidget also accepts as an
-            // address.
-            const QString label = widget.label();
-            widgets.push_back(
-                {{"address",
-                     json::toStdString(QLatin1Char('#') + (label.isEmpty() ? widget.id() : label))},
-                    {"title", json::toStdString(cleaned(widgetTitle(widget)))},
-                    {"type", json::toStdString(widget.type())}});
+            widgets.push_back(widgetEntry(widget, widgetLabel(document, widget)));
         }
     }
     summary["widgets"] = std::move(widgets);
@@ -181,21 +216,25 @@
     name = name.trimmed().toLower();
     QList<PanelTabRef> candidates;
     const auto state = _workspace.state();
-    if (state) {
-        for (const auto &tab : state->tabs())
-            if (tab->title().trimmed().toLower() == name)
-                candidates << tab;
-        // Part of a title counts only when no full title matches. With panels "Tech" and "Tech 2",
-        // "tech" selects the first, while "tec" matches both and is refused as ambiguous.
-        if (candidates.isEmpty())
-            for (const auto &tab : state->tabs())
-                if (tab->title().toLower().contains(name))
-                    candidates << tab;
-    }
+    // Part of a title counts only when no full title matches. With panels "Tech" and "Tech 2",
+    // "tech" selects the first, while "tec" matches both and is refused as ambiguous.
+    if (state)
+        candidates = firstMatches(
+            state->tabs(),
+            [&](const PanelTabRef &tab) { return tab->title().trimmed().toLower() == name; },
+            [&](const PanelTabRef &tab) { return listedName(tab->title()) == name; },
+            [&](const PanelTabRef &tab) { return tab->title().toLower().contains(name); },
+            [&](const PanelTabRef &tab) { return listedName(tab->title()).contains(name); });
     if (candidates.isEmpty())
         co_return error(QStringLiteral("No panel matches that name."));
-    if (candidates.size() > 1)
-        co_return error(QStringLiteral("More than one panel matches that name."));
+    if (candidates.size() > 1) {
+        auto refusal = error(QStringLiteral("More than one panel matches that name."));
+        boost::json::array options;
+        for (const auto &tab : candidates)
+            options.push_back(json::toStdString(cleaned(tab->title())).c_str());
+        refusal["options"] = std::move(options);
+        co_return refusal;
+    }
     // The id is kept across the wait and compared with the active one at the end, so ok is false
     // if the selection failed or moved elsewhere.
     const QString id = candidates.first()->id();
@@ -211,41 +250,55 @@
 boost::json::object VaunTools::showWidget(const QString &wanted)
 {
     const QString id = address(wanted);
+    const QString title = wanted.trimmed().toLower();
     const auto active = _workspace.activeTab();
     struct Match {
-        QString id;
+        PanelWidget widget;
+        QString label;
         bool topLevel = true;
     };
     QList<Match> matches;
-    if (active) {
+    // An empty address would equal every missing label, so it is not looked up at all.
+    if (active && !id.isEmpty()) {
         const auto &document = active->document();
-        const auto matchesId = [&](const PanelWidget &widget) {
-            // The label recorded in the layout takes precedence over the widget's own, which
-            // serves only when the layout has none.
-            const auto placement = document.layout().placements.find(widget.id());
-            const QString recorded
-                = placement != document.layout().placements.end() && !placement->label.isEmpty()
-                ? placement->label
-                : widget.label();
-            return address(recorded) == id || widget.id() == id;
-        };
+        QList<Match> widgets;
         for (const auto &widget : document.widgets()) {
-            if (matchesId(widget))
-                matches << Match {widget.id(), true};
+            widgets << Match {widget, widgetLabel(document, widget), true};
             // Children are searched too, but only one level down. Their matches are marked, since
             // the reply for them speaks of the containing board.
             for (const auto &child : widget.children())
-                if (matchesId(child))
-                    matches << Match {child.id(), false};
+                widgets << Match {child, widgetLabel(document, child), false};
         }
-    }
-    // Exactly one match is needed; none or several give the same refusal. The hook runs only after
+        const auto titled = [&](const Match &match) {
+            return listedName(widgetTitle(match.widget)) == title;
+        };
+        // An id may hold capitals, which address() lowers, so the second test lowers them on both
+        // sides. Titles come last, those of the listed top-level widgets before those of children.
+        matches = firstMatches(
+            widgets,
+            [&](const Match &match) {
+                return address(match.label) == id || match.widget.id() == id;
+            },
+            [&](const Match &match) { return address(match.widget.id()) == id; },
+            [&](const Match &match) { return match.topLevel && titled(match); }, titled);
+    }
+    // Exactly one match is needed; none or several give the same message. The hook runs only after
     // that test, and first() below is reached only when something was shown.
-    const bool shown = matches.size() == 1 && _hooks.showWidget(matches.first().id);
+    const bool shown = matches.size() == 1 && _hooks.showWidget(matches.first().widget.id());
     const QString message = !shown ? QStringLiteral("The widget could not be shown.")
         : matches.first().topLevel ? QStringLiteral("Widget shown.")
                                    : QStringLiteral("Containing answer board shown.");
-    return {{"ok", shown}, {"message", json::toStdString(message)}};
+    boost::json::object reply {{"ok", shown}, {"message", json::toStdString(message)}};
+    if (matches.size() > 1) {
+        boost::json::array options;
+        for (const auto &match : matches) {
+            if (options.size() == kSummaryWidgets)
+                break;
+            options.push_back(widgetEntry(match.widget, match.label));
+        }
+        reply["options"] = std::move(options);
+    }
+    return reply;
 }
 
 boost::json::object VaunTools::setSidebar(const QString &view)
